The tests for missing figures do not show what a result lists when rows in both fermentable grids lack a figure, or that a hop or a sugar stops holding its result back once the brewer enters its alpha acid or fermentable part. Please cover these cases. Brewers rely on these sentences to find the rows still to complete, so a dropped or stale one would mislead them.

ReasonsOf promises one sentence for each row that keeps a figure from counting. The extract case here ends with a single row: its PPG becomes "36" and the OG list is empty. With one row, an implementation that reports just the first incomplete row behaves the same as one that reports them all. The sugar case has a different gap. It ends at the sentence "Hull Sugar gives no carbonation until you enter how much of it ferments" and never enters that figure, so it does not show that the sentence goes away.

For the first gap I put an unknown malt in gridGrain and an unknown syrup in gridExtract, both with an amount. OG should then list two sentences, one for each name. After the malt's PPG is entered, only the syrup's sentence should remain, and after the syrup's PPG is entered the list should be empty. An implementation that stops at the first row gets through the existing end of the extract case, because the expected list there is empty. It fails the new check, because it returns one sentence where two are expected.

I use one row in each grid rather than two rows in gridGrain. Both grids feed the original gravity, so this also pins down that neither is skipped, and it does not depend on how many data rows a new recipe has. The contract of ReasonsOf says nothing about the order of the sentences, so I compare with UnorderedElementsAre while both rows are listed. That matcher comes from gmock, which the tests already use, and needs only its own using declaration. Color deserves a check after the malt's PPG is in: neither row has its degrees Lovibond yet, so both must still be listed there. This shows that completing a row for one result does not drop it from another.

For the second gap I follow a hop and a sugar from incomplete to complete. "Hull Hop" with "1 oz" gives one IBU reason. With alpha acid "5", both the row's own reason and the IBU list should be empty. "Hull Sugar" without an amount should give no CO2 reason, with "4 oz" it gives one, and with "90" as its fermentable part the list is empty again. I assert the size of the list before entering each figure, so that the empty list afterwards cannot pass merely because the row was never counted. I do not repeat the wording of the sugar's sentence, because the sugar case already fixes it.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the behaviour that broke. The program itself needs no change: the expectations follow from the contract of MissingFigures, which says that rows without an amount do not count and that a row with all it needs has no reason. The numbers typed are ordinary values, and the checks do not depend on the calculated gravity, bitterness or carbonation.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test starts from a new document; the helpers read row 1 unless told otherwise.
 class MissingFiguresTest : public DocumentTest {
@@ -71,6 +72,25 @@
     EXPECT_THAT(Reasons(FieldId::OG), IsEmpty());
 }
 
+// A malt and an extract each get a sentence. Entering the PPG of one leaves the other's sentence,
+// and leaves both under Color.
+TEST_F(MissingFiguresTest, AFigureLacksEachRowUntilThatRowHasIt) {
+    Put(R().gridGrain, 1, GrainCol::Name, "Hull Malt");
+    Put(R().gridGrain, 1, GrainCol::Amount, "8 lb");
+    Put(R().gridExtract, 1, GrainCol::Name, "Hull Syrup");
+    Put(R().gridExtract, 1, GrainCol::Amount, "2 lb");
+    const std::string syrup = "Hull Syrup gives no gravity until you enter its PPG";
+    EXPECT_THAT(Reasons(FieldId::OG),
+                UnorderedElementsAre("Hull Malt gives no gravity until you enter its PPG", syrup));
+    Put(R().gridGrain, 1, GrainCol::Ppg, "36");
+    EXPECT_THAT(Reasons(FieldId::OG), ElementsAre(syrup));
+    EXPECT_THAT(Reasons(FieldId::Color),
+                UnorderedElementsAre("Hull Malt gives no color until you enter its degrees Lovibond",
+                                     "Hull Syrup gives no color until you enter its degrees Lovibond"));
+    Put(R().gridExtract, 1, GrainCol::Ppg, "36");
+    EXPECT_THAT(Reasons(FieldId::OG), IsEmpty());
+}
+
 // Dry hopping, or an amount given in AAU, makes the alpha acid unneeded.
 TEST_F(MissingFiguresTest, AHopNeedsItsAlphaAcidOnlyForAWeightInTheBoil) {
     Put(R().gridHops, 1, HopCol::Variety, "Hull Hop");
@@ -91,6 +111,22 @@
     Put(R().gridPriming, 1, PrimingCol::Amount, "4 oz");
     EXPECT_THAT(Reasons(FieldId::CO2),
                 ElementsAre("Hull Sugar gives no carbonation until you enter how much of it ferments"));
+}
+
+// The sizes checked first show that the rows did count before their figure was entered.
+TEST_F(MissingFiguresTest, AHopAndASugarLackNothingOnceTheirFigureIsEntered) {
+    Put(R().gridHops, 1, HopCol::Variety, "Hull Hop");
+    Put(R().gridHops, 1, HopCol::Amount, "1 oz");
+    ASSERT_EQ(Reasons(FieldId::IBU).size(), 1U);
+    Put(R().gridHops, 1, HopCol::AlphaAcid, "5");
+    EXPECT_EQ(Reason(R().gridHops), "");
+    EXPECT_THAT(Reasons(FieldId::IBU), IsEmpty());
+    Put(R().gridPriming, 1, PrimingCol::Sugar, "Hull Sugar");
+    EXPECT_THAT(Reasons(FieldId::CO2), IsEmpty());
+    Put(R().gridPriming, 1, PrimingCol::Amount, "4 oz");
+    ASSERT_EQ(Reasons(FieldId::CO2).size(), 1U);
+    Put(R().gridPriming, 1, PrimingCol::Fermentable, "90");
+    EXPECT_THAT(Reasons(FieldId::CO2), IsEmpty());
 }
 
 // The notes name a yeast only when the action is Pitched Yeast; a typed FG then removes the
